F5 on the product activity detail screen fills one range end at a time, and its list usually opens at the first record. Reporting on one product, or on all products of one vendor, takes two trips through the same list. F5 on the sort field does nothing. F5 there should let the user pick a product and put its value in both ends of the chosen range, leaving the range alone when that value is empty. Lists opened from a range end or a date should start at the product number already given, otherwise at the last pick, until Shift+F9.

F5 on this screen ends up in `LookUpKey`, which knows two kinds of field. On a date it runs `PickCode1161` and writes the picked transaction's date into that field. On a pair field it runs `PickProduct` and writes the matching product field there. Any other field, the sort field included, falls into the `!IsPairField(field)` test and returns 0x20, so the key does nothing.

The screen therefore helps with one end of a range and never with the range. The activity detail of a single product is an obvious use of this report, and today it needs F5 on the from field, a search, a move to the to field, F5 again and the same search. Nothing carries over between the two look-ups, because the record picked is a local variable and its number is dropped when the handler returns.

The starting place makes this worse. `PickCode1161` always gets `nullptr`, which means the first transaction. `PickProduct` gets the field's own text only for a product number, and `nullptr` for every other product field. An empty to field reads back as an empty text, so even the product number pair starts at the top of the file for its second end.

The sort field is the right place for a look-up of the whole range. It is the field that decides which pair is open, it belongs to neither end, and F5 is free there. A separate key for this would need its own registration and legend text, while F5 already means "look up" on this screen. Making F5 on a from field fill the to field as well would be wrong, since it would overwrite an end that the user means to keep different.

The value written to both ends is the picked product's value for the chosen sort field, not always its number. That agrees with what F5 does on a single range end. If the sort is by vendor and the picked product has vendor V20, both vendor ends become V20 and the report covers that vendor's products. If the sort is by product number, the range holds that one product.

An empty value needs care. A product may have no bin, and an empty range end is an open end on this screen. Writing an empty text to both ends would turn "products like this one" into "every product", which is the opposite of what the user asked for. In that case I leave both ends as they stand. On a single range end the present behaviour stays: an empty value there opens that end, and `ShowOpenEnds` shows it.

The sort choice can also be ahead of the pair that is open. The comment in `Accept` describes it: a choice changed and left with Up or Shift+Tab has not opened its pair yet. If the user comes back to the sort field and presses F5 without changing it again, `ctx->sortPair` would still name the old pair. So the look-up must first compare the choice on the screen with `ctx->sortId` and open the new pair when they differ.

`Accept` already makes exactly that comparison, so I move it into a small helper, `OpenChosenPair`, which reports whether it had to open anything. `Accept` keeps its reaction: focus on the sort field and 0x80. The look-up uses the same answer for its own result. If a pair was opened and the user then leaves the list with Esc, returning 0x20 would leave the wrong pair on the screen, so it returns 0x80 there and 0x20 only when nothing changed.

For the starting place I keep two texts in `DetailScreenCtx`, the product number and the transaction number picked last. The context lives for one run of the screen, which is the right lifetime: a new run starts its lists afresh and nothing is stored for the user. Shift+F9 puts the screen back to its defaults, so it clears both texts too.

A product number on the screen says more than an earlier pick, so it comes first. On a product number field the list starts at the number in that field. If that is an empty to field, it starts at the number in the from field, whether that was typed, picked or remembered. Only then does the last pick decide, and without one the list starts at the first product. The descriptions, vendors and the other fields go straight to the last pick, because their values mean nothing in a list ordered by product number.

Suppose the from field holds A100 and the to field is empty. Now F5 on the to field hands `PickProduct` an empty text and the list opens at the first product. With the new rule it hands over A100, so the user is already at the start of the range. Suppose instead that the from date came from transaction 2041. Now the list for the to date opens at the first transaction, and afterwards it opens at 2041.

The transaction number needs a little preparation. The list takes a number as a user types it and justifies it to the right itself, while the stored field is a fixed array that probably carries leading blanks. I cut the text at the first NUL and remove the blanks at both ends, so that what is passed has the form of a typed number. If nothing is left, the list gets `nullptr` and starts at the first transaction, as it does today.

`LookUpKey` now has three different jobs, so I give each its own function and leave the handler to choose by field. The two quantity and exclusion choices still return 0x20. The description of the screen's keys in its header stays true for ranges and dates, although it does not mention the sort field, so I describe F5 at the head of this source file. One thing still has to be checked: whether every range field is as wide as the product value, because a text longer than its field is cut, and a cut value in both ends may match nothing.

Tests should pin down F5 on the sort field for product number and for one other field such as vendor, checking both ends. They should also cover a product whose chosen field is empty, where the range keeps its earlier ends, and a sort choice left with Up before F5, where the new pair is the one filled. For the lists, a from number with an empty to field, a second date look-up after a first one, and a look-up after Shift+F9 cover the three rules for the starting place. Esc in a list should leave the range ends unchanged in every one of these cases.

@@ -1,4 +1,10 @@
 // The selection screen of the product activity detail report (form 359).
+//
+// F5 looks up what the field under the cursor takes: on the sort field a
+// product whose value becomes both ends of the chosen range, on a range end
+// a product for that end, on a date a transaction for its date.  A list
+// starts at the product number already given, else at the last pick.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +31,7 @@
 constexpr const char* kMruKey = "ProdTrnDtl";
 
 // Fields.
-constexpr int kFieldSort = 1;
+constexpr int kFieldSort = 1;  // F5 here fills both ends of the chosen pair
 constexpr int kFieldFirstPair = 2, kFieldLastPair = 13;
 constexpr int kFieldDateFrom = 14, kFieldDateTo = 15;
 constexpr int kFieldUnits = 16;    // "Decimal,Fraction"
@@ -83,6 +89,10 @@
   Window* window = nullptr;
   Form* form = nullptr;
   ScreenMemory* memory = nullptr;
+  // The numbers picked last with F5, where the next list starts; empty until
+  // something is picked, and again after Shift+F9.
+  std::string lastProduct;
+  std::string lastTransaction;
 };
 
 DetailScreenCtx* CtxOf(Form* form) { return static_cast<DetailScreenCtx*>(form->context); }
@@ -94,12 +104,24 @@
   ShowOpenEnds(ctx->form, ctx->sortPair);
 }
 
+// Opens the pair of the sort choice on the screen when another one is still
+// open (a choice left backwards).  True when it had to.
+bool OpenChosenPair(DetailScreenCtx* ctx) {
+  if (OptionTableValue(ctx->form, kDetailSortFields, kFieldSort) == ctx->sortId) return false;
+  ApplySortChoice(ctx);
+  return true;
+}
+
 // The defaults at the form's start (then what the user last accepted), and
 // again on Shift+F9 (the defaults only).
 int FillScreen(DetailScreenCtx* ctx, bool start) {
   Form* form = ctx->form;
   const ProductReportParams& p = ctx->defaults;
-  if (!start) FieldSetFocus(form, kFieldSort);
+  if (!start) {
+    FieldSetFocus(form, kFieldSort);
+    ctx->lastProduct.clear();
+    ctx->lastTransaction.clear();
+  }
   WinWriteRow(ctx->window, 0, kFieldSort, OptionTableText(kDetailSortFields));
   FieldSetChoice(form, kFieldSort, OptionEntryOf(kDetailSortFields, p.sortRange.fieldId));
   for (int f = kFieldFirstPair; f <= kFieldLastPair; ++f) FieldSetText(form, f, "");
@@ -125,31 +147,82 @@
   return 0x40;
 }
 
+// A remembered number as a pick list takes it: null (the first record) when
+// there is none.
+const char* StartText(const std::string& number) { return number.empty() ? nullptr : number.c_str(); }
+
+// The transaction's number as a user types it: up to the first NUL, without
+// the blanks around it.
+std::string TransactionNumberText(const records::InventoryTransaction& transaction) {
+  const std::string text(transaction.transactionNumber,
+                         strnlen(transaction.transactionNumber, sizeof transaction.transactionNumber));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs the product list for range field `field`.  The list is in
+// product-number order: only a product number is a place to start it from.
+// That is the field's own number, for an empty to field the from field's,
+// else the product picked last.  False when the list was left with Esc.
+bool PickRangeProduct(DetailScreenCtx* ctx, int field, records::TagProduct* picked) {
+  char text[64] = {};
+  if (FieldIdOfPair(field) == kProdFieldNumber) {
+    FieldGetText(ctx->form, field, text, sizeof text);
+    if (text[0] == 0 && field % 2 != 0) FieldGetText(ctx->form, field - 1, text, sizeof text);
+  }
+  const char* from = text[0] != 0 ? text : StartText(ctx->lastProduct);
+  if (!PickProduct(from, 0, ctx->params->fileHandle, picked, 4, 9, 13, 60)) return false;
+  ctx->lastProduct = ProductFieldText(*picked, kProdFieldNumber);
+  return true;
+}
+
+// F5 on a date: the date of a transaction.  The list is in
+// transaction-number order, so it starts at the transaction picked last.
+int LookUpDate(DetailScreenCtx* ctx, int field) {
+  records::InventoryTransaction picked{};
+  if (!PickCode1161(StartText(ctx->lastTransaction), 0, ctx->transactions, &picked, 4, 9, 13, 60)) return 0x20;
+  ctx->lastTransaction = TransactionNumberText(picked);
+  char date[16] = {};
+  FieldSetText(ctx->form, field, picked.date ? DateToText(date, picked.date) : "");
+  FormRedraw(ctx->form);
+  return 0x40;
+}
+
+// F5 on a range field: that end from a product.
+int LookUpRangeEnd(DetailScreenCtx* ctx, int field) {
+  records::TagProduct picked{};
+  if (!PickRangeProduct(ctx, field, &picked)) return 0x20;
+  FieldSetText(ctx->form, field, ProductFieldText(picked, FieldIdOfPair(field)).c_str());
+  // An end left empty shows as open.
+  ShowOpenEnds(ctx->form, field - (field % 2));
+  FormRedraw(ctx->form);
+  return 0x40;
+}
+
+// F5 on the sort field: both ends of the chosen pair from one product.
+int LookUpBothEnds(DetailScreenCtx* ctx) {
+  const bool opened = OpenChosenPair(ctx);
+  records::TagProduct picked{};
+  if (!PickRangeProduct(ctx, ctx->sortPair, &picked)) return opened ? 0x80 : 0x20;
+  const std::string value = ProductFieldText(picked, ctx->sortId);
+  // An empty value would open both ends and select every product: the range
+  // then stays as it is.
+  if (!value.empty()) {
+    FieldSetText(ctx->form, ctx->sortPair, value.c_str());
+    FieldSetText(ctx->form, ctx->sortPair + 1, value.c_str());
+  }
+  FormRedraw(ctx->form);
+  return opened ? 0x80 : 0x40;
+}
+
 int LookUpKey(Form* form, KeyCode) {
   DetailScreenCtx* ctx = CtxOf(form);
   const int field = FormCurrentField(form);
-  if (IsDateField(field)) {
-    records::InventoryTransaction picked{};
-    if (!PickCode1161(nullptr, 0, ctx->transactions, &picked, 4, 9, 13, 60)) return 0x20;
-    char date[16] = {};
-    FieldSetText(form, field, picked.date ? DateToText(date, picked.date) : "");
-    FormRedraw(form);
-    return 0x40;
-  }
-  if (!IsPairField(field)) return 0x20;
-  char text[64] = {};
-  FieldGetText(form, field, text, sizeof text);
-  const int id = FieldIdOfPair(field);
-  // The list is in product-number order: only a product number is a place
-  // to start it from.
-  records::TagProduct picked{};
-  if (!PickProduct(id == kProdFieldNumber ? text : nullptr, 0, ctx->params->fileHandle, &picked, 4, 9, 13, 60))
-    return 0x20;
-  FieldSetText(form, field, ProductFieldText(picked, id).c_str());
-  // An end left empty shows as open.
-  ShowOpenEnds(form, field - (field % 2));
-  FormRedraw(form);
-  return 0x40;
+  if (field == kFieldSort) return LookUpBothEnds(ctx);
+  if (IsDateField(field)) return LookUpDate(ctx, field);
+  if (IsPairField(field)) return LookUpRangeEnd(ctx, field);
+  return 0x20;
 }
 
 int Accept(Form* form, KeyCode) {
@@ -157,8 +230,7 @@
   ProductReportParams* p = ctx->params;
   // A choice changed and left with Up or Shift+Tab has not opened its pair
   // yet: open it and let the user see it before anything runs.
-  if (OptionTableValue(form, kDetailSortFields, kFieldSort) != ctx->sortId) {
-    ApplySortChoice(ctx);
+  if (OpenChosenPair(ctx)) {
     FieldSetFocus(form, kFieldSort);
     return 0x80;
   }
